The body tests still pass a second argument to `EncodeBody_qp` and `quotedPrintableBody` to receive the charset, but both functions take only the text and return body and charset together, so these tests do not fit the interface. Please bring them in line with it.

The tests should also prove that the encoded bytes, read in the charset named with them, give the text back. This includes long subjects in ISO-8859-15 and windows-1252, and prepared mails in ISO-8859-15 and UTF-8. An escape cut in two by a soft line break must fail the tests, because a mail reader would show garbage.

The body tests declare a `QString cs` and hand it to `EncodeBody_qp` as an output parameter, and the one-pass test does the same with `cs1` and `cs2`. The declarations in SmtpEncoding.h say something else: `EncodeBody_qp` takes only the text and returns `QpEncoded<QString>`, and `quotedPrintableBody` takes only the text and returns `QpEncoded<QByteArray>`. A call with two arguments matches neither declaration, so these tests cannot compile against the header. That has to be put right first.

The smallest repair would be to read `.body` and `.charset` at each call and leave everything else alone. I want to go further, because the new shape makes a promise that the tests hardly check. Body and charset travel together because the bytes only mean something in that charset. The present checks compare the two as separate literals, and no check reads the bytes in the charset and asks whether the text comes back.

The wrapping check has a real hole as well. It removes each "=\r\n" from the wrapped body and compares the rest with the unwrapped encoding, and its comment says this shows that no break fell inside an "=FC". It does not show that. If the wrapper wrote "=F", then a soft break, then "C", removing "=\r\n" would join the parts to "=FC" again and the comparison would pass. A mail reader that decodes line by line would meet "=F=" and could not read it as an escape.

The input in that test does not help either. It has 100 letters before the "ü", so with lines of at most 76 characters the "=FC" lands early in the second line, far from any line end. Even a wrapper that cuts escapes would leave this one whole. The one-pass test has inputs with escapes near the limit, but it only compares the two encoders with each other, so a fault that both share would go unnoticed.

For the lines I add `expectBodyLines`, which splits a body at CRLF and checks two things per line. The length is at most 76, as before. The line must also consist of characters other than "=" and of complete escapes with two uppercase hexadecimal digits, with one optional "=" at the very end for the soft break. A line ending in "=F=" fails this pattern, while one ending in "=FC=" passes. I keep the comparison after removing the soft breaks, because it still shows that wrapping inserts nothing else, and I correct its comment.

For the meaning of the bytes I need a decoder in the tests. `decodeWords` already contains most of one: it turns escapes into bytes and then reads them as UTF-8 or, for any other charset, as Latin-1. I split this into `unescaped`, which yields the bytes, and `textOf`, which reads them in a named charset. `decodeWords` and the new `decodeBody` then share both, so headers and bodies are judged by the same rules. The header also offers `Decode_qp`, but it receives no charset, and a decoder independent of the code under test is the better judge.

Reading everything except UTF-8 as Latin-1 is too coarse for this purpose. The word `=?ISO-8859-15?Q?Preis_5_=A4?=` comes out of the present `decodeWords` as "Preis 5 ¤", because 0xA4 is the currency sign in Latin-1. With `textOf` the same word gives "Preis 5 €". For windows-1252 I map the four bytes that the test texts need, namely 0x80, 0x84, 0x93 and 0x96. A full table would be more than these tests use. An unknown charset name returns a marker, in the manner of the existing one for a malformed word, so the comparison fails and names the charset.

The order of steps inside a Q word matters. An underscore stands for a blank there, while a real underscore is written "=5F". I therefore replace "_" before the escapes are resolved, and a decoded underscore stays an underscore. The present loop gets the same result by looking at one character at a time, so the subject with thirty underscores still has to decode to itself.

With this decoder the long-subject test can cover the two charsets it misses. I add one subject with a euro sign and one with German quotation marks, an en dash and a euro sign, each followed by ninety "ü" so that several words are needed. The header describes the choice as the first charset that holds the text, so they should go out as ISO-8859-15 and windows-1252. The test does not pin the charset of each word. It checks the word and line limits and that the text comes back. The long ASCII subject stays at the end of the list, and its comment now says "last" instead of "third".

The charset cases of `EncodeBody_qp` become a small table of text, body and charset, with the same three inputs and the same expected values as today. Take "12 € für Sie": the present line expects "12 =A4 f=FCr Sie" and looks for "ISO-8859-15" in `cs`, through a call that the header does not offer. The new loop takes both values from one result, compares them with the same two literals, and then decodes the body to "12 € für Sie" again. A wrong charset label would now fail twice, once against the literal and once through the wrong text.

The one-pass test keeps its inputs and both comparisons; only the way it receives the charset changes. I do not decode its inputs there, because one of them contains a lone CR and a lone LF. The header says that the lines of the result end in CR LF, so the encoder probably normalises those characters, and a strict round trip could demand something that is not intended.

Instead, a separate test moves an escape across the line limit. It writes 70 to 78 letters "a", then "ü" or "Ł", then eighty "b", and sends this through `quotedPrintableBody`. The "ü" is one escape in ISO-8859-1 and the "Ł" is two in UTF-8, so the starting columns cover an escape that ends before the limit, one that straddles it and one that starts after it. With 74 letters, for example, "=FC" would reach column 77, so the break has to come before the escape. A wrapper that cut it would produce a line that the pattern rejects. A break between the two escapes of "Ł" is allowed, because each escape is still whole.

The last link is the prepared mail, where the charset becomes visible to the recipient in the Content-Type line. The test there only has a body in ISO-8859-1, so a Content-Type with a fixed charset would pass. I prepare two more mails, one whose text needs ISO-8859-15 and one that needs UTF-8. The test looks for the declared charset and decodes everything after the first empty line in it. Both texts also stand in the `EncodeBody_qp` table, so their expected charsets are already pinned for the encoder, and `PrepareMessage` probably takes the charset from the same encoding step. These cases run before the names and bodies that must be refused, so `m` still holds valid names.

No program code changes, and no existing expectation is dropped or loosened. The description at the top of the file has to mention the decoding, the check for split escapes and the declared charset, since it summarises what the body tests prove. What remains to be checked is a build with the tests run, mainly for the new subjects and the column sweep, because their outcome rests on the documented behaviour of the encoders and not on literals that the tests already contain.

@@ -4,7 +4,8 @@
  * charset the cases pick: ISO-8859-1, then ISO-8859-15 for the euro sign, then windows-1252, then
  * UTF-8. encodedWords and foldHeader keep each word within 75 characters and each header line
  * within 78. The body tests check that quoted-printable encoding, soft wrapping and the one-pass
- * encoder agree, and they end with date lines and PrepareMessage, which builds the headers and
+ * encoder agree, decode bodies in the charset they name and look for split escapes. The file ends
+ * with date lines and PrepareMessage, which builds the headers, declares the body's charset and
  * refuses line breaks that would add a header.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,47 @@
     for (const Case& c : cases) EXPECT_EQ(EncodeHeader_qp(QString::fromUtf8(c.in)).toStdString(), c.out) << c.in;
 }
 
+// The text that bytes stand for in one of the encoders' charsets. ISO-8859-15 and windows-1252 are
+// read as Latin-1 except for the characters that the texts here use.
+QString textOf(const QByteArray& bytes, const QString& charset) {
+    if (charset == QStringLiteral("UTF-8")) return QString::fromUtf8(bytes);
+    QString text = QString::fromLatin1(bytes);
+    if (charset == QStringLiteral("ISO-8859-1")) return text;
+    if (charset == QStringLiteral("ISO-8859-15")) return text.replace(QChar(0xA4), QChar(u'€'));
+    if (charset == QStringLiteral("windows-1252"))
+        return text.replace(QChar(0x80), QChar(u'€'))
+            .replace(QChar(0x84), QChar(u'„'))
+            .replace(QChar(0x93), QChar(u'“'))
+            .replace(QChar(0x96), QChar(u'–'));
+    return QStringLiteral("<unbekannter Zeichensatz: ") + charset + QLatin1Char('>');
+}
+
+// The bytes of a text with "=XX" escapes; any other character is its own byte.
+QByteArray unescaped(const QString& q) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < q.size(); ++i) {
+        if (q[i] == QLatin1Char('='))
+            bytes += char(q.mid(i + 1, 2).toInt(nullptr, 16)), i += 2;
+        else
+            bytes += char(q[i].unicode());
+    }
+    return bytes;
+}
+
+// The text of a quoted-printable body, its soft breaks removed.
+QString decodeBody(QString body, const QString& charset) {
+    return textOf(unescaped(body.remove(QStringLiteral("=\r\n"))), charset);
+}
+
+// Each line has at most 76 characters and only whole escapes; a soft break "=" may end it.
+void expectBodyLines(const QString& body) {
+    const QRegularExpression whole(QStringLiteral("^(?:[^=]|=[0-9A-F]{2})*=?$"));
+    for (const QString& l : body.split(QStringLiteral("\r\n"))) {
+        EXPECT_LE(l.size(), 76) << l.toStdString();
+        EXPECT_TRUE(whole.match(l).hasMatch()) << l.toStdString();
+    }
+}
+
 // The text of RFC 2047 words joined as a reader shows them.
 QString decodeWords(const QString& header) {
     // Each word must be =?charset?Q?text?=, which splits on "?" into five parts with the charset
@@ -50,29 +92,23 @@
     for (const QString& w : header.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
         const QStringList parts = w.split(QLatin1Char('?'));
         if (parts.size() != 5) return QStringLiteral("<kein Wort: ") + w + QLatin1Char('>');
-        QByteArray bytes;
-        const QString q = parts[3];
-        for (qsizetype i = 0; i < q.size(); ++i) {
-            if (q[i] == QLatin1Char('_'))
-                bytes += ' ';
-            else if (q[i] == QLatin1Char('='))
-                bytes += char(q.mid(i + 1, 2).toInt(nullptr, 16)), i += 2;
-            else
-                bytes += char(q[i].unicode());
-        }
-        // Charsets other than UTF-8 are read as Latin-1, which fits the Latin-1 and UTF-8 subjects
-        // used here.
-        out += parts[1] == QStringLiteral("UTF-8") ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+        // "_" is a blank in a Q word. A real underscore is "=5F", so the blanks come first.
+        QString q = parts[3];
+        q.replace(QLatin1Char('_'), QLatin1Char(' '));
+        out += textOf(unescaped(q), parts[1]);
     }
     return out;
 }
 
 TEST(QuotedPrintable, LongHeadersAreShortWordsOnFoldedLines) {
-    // The second subject checks that "_" is encoded inside words. The third is long ASCII with no
+    // The second subject checks that "_" is encoded inside words. The next two have characters
+    // that ISO-8859-1 lacks but ISO-8859-15 or windows-1252 holds. The last is long ASCII with no
     // blank, and the size check requires even that to come out as several encoded words.
     const QStringList subjects = {
         QStringLiteral("Ihr Kauf bei gavel_haendler: ") + QString(40, QChar(u'ü')) + QStringLiteral(" Ende"),
         QString(60, QChar(u'Ł')) + QStringLiteral(" улица Ленина 5 ") + QString(30, QChar(u'_')),
+        QStringLiteral("Preis 5 € ") + QString(90, QChar(u'ü')),
+        QStringLiteral("„Kaffee“ – 5 € ") + QString(90, QChar(u'ü')),
         QStringLiteral("Link: http://shop.example/") + QString(2000, QLatin1Char('a'))};  // no blank to fold at
     for (const QString& subject : subjects) {
         const QStringList words = encodedWords(subject);
@@ -94,27 +130,34 @@
 }
 
 TEST(QuotedPrintable, BodyAndSoftBreaks) {
-    QString cs;
-    // cs is an output parameter that receives the charset chosen for the body.
-    EXPECT_EQ(EncodeBody_qp(QStringLiteral("a=b\r\nc"), cs), QStringLiteral("a=3Db\r\nc"));
-    EXPECT_EQ(cs, QStringLiteral("ISO-8859-1"));
-    EXPECT_EQ(EncodeBody_qp(QStringLiteral("12 € für Sie"), cs), QStringLiteral("12 =A4 f=FCr Sie"));
-    EXPECT_EQ(cs, QStringLiteral("ISO-8859-15"));
-    EXPECT_EQ(EncodeBody_qp(QStringLiteral("ул. Ленина 5 €"), cs),
-              QStringLiteral("=D1=83=D0=BB. =D0=9B=D0=B5=D0=BD=D0=B8=D0=BD=D0=B0 5 =E2=82=AC"));
-    EXPECT_EQ(cs, QStringLiteral("UTF-8"));
+    struct Case {
+        QString text;
+        QString body;
+        QString charset;
+    };
+    const Case cases[] = {
+        {QStringLiteral("a=b\r\nc"), QStringLiteral("a=3Db\r\nc"), QStringLiteral("ISO-8859-1")},
+        {QStringLiteral("12 € für Sie"), QStringLiteral("12 =A4 f=FCr Sie"), QStringLiteral("ISO-8859-15")},
+        {QStringLiteral("ул. Ленина 5 €"),
+         QStringLiteral("=D1=83=D0=BB. =D0=9B=D0=B5=D0=BD=D0=B8=D0=BD=D0=B0 5 =E2=82=AC"), QStringLiteral("UTF-8")},
+    };
+    for (const Case& c : cases) {
+        const QpEncoded<QString> encoded = EncodeBody_qp(c.text);
+        EXPECT_EQ(encoded.body, c.body);
+        EXPECT_EQ(encoded.charset, c.charset) << c.text.toStdString();
+        // Body and charset belong together: read in that charset, the bytes are the text again.
+        EXPECT_EQ(decodeBody(encoded.body, encoded.charset), c.text);
+    }
 
     const QString longLine = QString(100, QLatin1Char('a')) + QStringLiteral("ü") + QString(100, QLatin1Char('b'));
-    const QString wrapped = wrapQuotedPrintable(EncodeBody_qp(longLine, cs));
-    // Wrapped lines must stay within 76 characters, the quoted-printable limit, soft-break "="
-    // included.
-    for (const QString& l : wrapped.split(QStringLiteral("\r\n"))) EXPECT_LE(l.size(), 76) << l.toStdString();
-    // decoding the soft breaks gives the text back, the "=FC" not split
+    const QString unwrapped = EncodeBody_qp(longLine).body;
+    const QString wrapped = wrapQuotedPrintable(unwrapped);
+    expectBodyLines(wrapped);
+    // Removing the "=\r\n" soft breaks must give the unwrapped encoding back, so wrapping inserts
+    // nothing else. A split "=FC" would be joined again here; expectBodyLines finds that one.
     QString decoded = wrapped;
-    // Removing the "=\r\n" soft breaks must give the unwrapped encoding back, which shows no break
-    // fell inside an "=FC".
     decoded.remove(QStringLiteral("=\r\n"));
-    EXPECT_EQ(decoded, EncodeBody_qp(longLine, cs));
+    EXPECT_EQ(decoded, unwrapped);
     // A blank or tab at the end of a line or of the text is written as =20 or =09 so it survives
     // transport.
     EXPECT_EQ(wrapQuotedPrintable(QStringLiteral("Ende \r\nTab\t")), QStringLiteral("Ende=20\r\nTab=09"));
@@ -134,12 +177,26 @@
         QStringLiteral("5 € ") + QString(100, QLatin1Char('=')),
     };
     for (const QString& c : cases) {
-        QString cs1, cs2;
-        const QString twoSteps = wrapQuotedPrintable(EncodeBody_qp(c, cs1));
+        const QpEncoded<QString> encoded = EncodeBody_qp(c);
+        const QpEncoded<QByteArray> onePass = quotedPrintableBody(c);
         // The one-pass encoder returns bytes, so they are read as Latin-1 before being compared
         // with the two-step text. It must also choose the same charset.
-        EXPECT_EQ(QString::fromLatin1(quotedPrintableBody(c, cs2)), twoSteps) << c.toStdString();
-        EXPECT_EQ(cs1, cs2);
+        EXPECT_EQ(QString::fromLatin1(onePass.body), wrapQuotedPrintable(encoded.body)) << c.toStdString();
+        EXPECT_EQ(onePass.charset, encoded.charset) << c.toStdString();
+    }
+}
+
+TEST(QuotedPrintable, EscapesStayWholeAtTheLineLimit) {
+    // "ü" is one escape in ISO-8859-1 and "Ł" two in UTF-8. The letters before them move the
+    // escapes across the 76-character limit.
+    for (const QChar c : {QChar(u'ü'), QChar(u'Ł')}) {
+        for (int lead = 70; lead <= 78; ++lead) {
+            const QString text = QString(lead, QLatin1Char('a')) + c + QString(80, QLatin1Char('b'));
+            const QpEncoded<QByteArray> sent = quotedPrintableBody(text);
+            const QString body = QString::fromLatin1(sent.body);
+            expectBodyLines(body);
+            EXPECT_EQ(decodeBody(body, sent.charset), text) << lead;
+        }
     }
 }
 
@@ -173,6 +230,22 @@
                           "X-Mailer: Orvo Gaveldesk 2005\r\nSubject: =?windows-1252?Q?Zahlung_erhalten_=96_danke?=\r\n"
                           "Mime-Version: 1.0\r\nContent-Type: text/plain; charset=\"ISO-8859-1\"\r\n"
                           "Content-Transfer-Encoding: quoted-printable\r\n\r\nGuten Tag,\r\n.\r\nGru=DF"));
+    // The declared charset is the one the body's bytes are in, also for text beyond ISO-8859-1.
+    struct Case {
+        QString text;
+        QString charset;
+    };
+    const Case bodies[] = {{QStringLiteral("12 € für Sie"), QStringLiteral("ISO-8859-15")},
+                           {QStringLiteral("ул. Ленина 5 €"), QStringLiteral("UTF-8")}};
+    for (const Case& c : bodies) {
+        m.MailBody = QStringLiteral("Subject: Zahlung\r\n") + c.text;
+        const Result<PreparedMessage> other = PrepareMessage(m);
+        ASSERT_TRUE(other.ok());
+        const QString declared = QStringLiteral("charset=\"") + c.charset + QLatin1Char('"');
+        EXPECT_TRUE(other->body.contains(declared)) << other->body.toStdString();
+        const qsizetype start = other->body.indexOf(QStringLiteral("\r\n\r\n")) + 4;
+        EXPECT_EQ(decodeBody(other->body.mid(start), c.charset), c.text);
+    }
     m.MailBody = QStringLiteral("kein Betreff");
     // A body without a Subject line is passed through unchanged and gets no headers.
     EXPECT_EQ(PrepareMessage(m)->body, QStringLiteral("kein Betreff"));
